Cancel and stop requests go wrong around the moment a waiting task starts. A cancel that arrives while the task's cancel event is being made is reported as a failed start. A stop in that window lets the body run with its event unset. If the store refuses the canceled row, cancel_task throws and the task may still run later. A failed event creation is reported twice when the failed row cannot be written either. A waiting task canceled or overtaken by a stop before it runs should stay unrun without a failure report, a refused cancel should hold in memory, and a failed start should be reported once.

start_task has a gap in the middle. It takes the task off the waiting count, asks get_task_state whether the task is canceled, and then calls create_cancel_entry with no lock held. Only afterwards does it take tasks_mutex_, put the entry into task_cancel_events_ and call update_task_info with running. Leaving the lock during event creation is right, since making the FIFO touches the file system. What is wrong is that the answer obtained before the gap is still trusted after it.

The first consequence concerns cancel. During the gap the row still says queued, so cancel_task takes its queued branch, writes canceled and returns. start_task then asks update_task_info for running, and that function refuses to move a final row and throws invalid_task_transition. run_task catches the exception like any other start error, so it logs an error and calls report_start_failure. The user asked for a cancel and got one, yet the audit trail says that the task could not start.

Take task 7, canceled while its event is being made. Under the present lines its row ends as canceled, but the handler receives a reason that begins with "The task could not start: " followed by the transition error. With a second look under the lock, start_task sees canceled and returns false. The row is the same, the handler is not called, and the unused event is released when the local entry goes out of scope.

The second consequence concerns stop. It raises stopping_, takes tasks_mutex_ and sets each event found in task_cancel_events_. A task in the gap has no entry there yet, so nothing is set for it. It then registers its entry, becomes running and runs its body with an event that stop never signals. The runner's stop waits for the running task, so the shutdown can last as long as a whole update.

The same second look closes this case if it also reads stopping_. The flag is raised before stop takes the mutex, so there are only two orders. Either start_task publishes its entry first and the loop in stop finds it, or start_task gets the mutex after the loop and sees the flag. If the flag is already up but the loop has not run yet, the task is simply not started. No order leaves a running body unsignaled by accident.

I considered letting such a task run with its event already set. That would depend on each body noticing the event early, and it contradicts what stop promises, namely that waiting tasks are not run. Skipping the task is simpler. Its row stays queued, as it does for the other tasks a stop leaves waiting, and cancel_tasks_left_by_earlier_run turns it into canceled at the next start.

Holding tasks_mutex_ across create_cancel_entry would also close the gap, with fewer lines. I reject it because every state query and cancel would then wait on file-system work, which the present comment avoids on purpose. Two looks cost one more row read per started task, and that is cheap next to an update. The first look stays, because it spares a canceled task the making of an event.

The double report comes from the event-failure branch. It calls report_start_failure and then update_task_info with failed. If the store refuses that write, the exception leaves start_task, and run_task reports the same task again with the store's error as the reason. record_final_state fits better here, because it never throws and keeps a refused state in memory. For a task 8 with no event and a full disk, the handler is called twice today and once afterwards, with the cancel-event reason.

That branch also needs the second look, since a cancel may arrive while event creation is failing. So I remember the failure text, take the lock, check, and only report once the lock is released. The handler belongs to another part of the service and must not be called under tasks_mutex_. A cancel that comes after that check, while the handler runs, still leaves a report beside a canceled row. Preventing that would mean holding the lock during the handler or reporting after the task has ended, and I accept neither.

cancel_task has a related weakness. Its queued branch writes the row directly, so a refused write throws to the caller, the row remains queued, and the entry in queued_updates_ survives because the erase comes last. If the disk recovers before the task's turn, the task runs despite the request, and until then a new update with equal parameters can still join it. record_final_state already has the wanted behaviour, so the branch can end the task through it after erasing the queued source.

Calling it with tasks_mutex_ held is safe because the mutex is recursive. The kept canceled state is then visible to start_task through get_task_state, which applies kept states to the row it reads. The caller notices one difference: a store that refuses the row no longer makes cancel_task throw. An unknown id still fails at get_item before that branch. If even keeping the state fails for lack of memory, the result is only a log line, which I find acceptable.

A cancel kept only in memory needs a natural moment to be written. Kept states are retried when a later task ends and at stop, but the queue may be idle for a long time after the canceled task's turn. run_task can therefore retry them when start_task tells it to skip. The call never throws and has nothing to do when no state is kept.

update_task_info should follow the same rule. It now judges the bare row, so a task that is canceled only in memory looks queued and could be moved to running in the store while reads call it canceled. Applying the kept state before the check makes it refuse with invalid_task_transition, as it does for a final row. start_task checks for canceled first, so a cancel does not reach this error there. For any other final state I leave the refusal and its report as they are.

Tests should pin the outcomes. One can cancel a task between its first check and its registration, for instance from the code that supplies the events directory, and expect a canceled row, an unrun body and no handler call. The same hook can call stop on another thread and expect that the body does not run. With a store that refuses writes, canceling a waiting task should return normally, read back as canceled and leave the body unrun. A failing event creation with the same store should give exactly one report and a failed state.

@@ -2,7 +2,10 @@
  * Keeps a queue of update and rollback tasks, each backed by a row in the task table and a closure
  * that task_runner_ runs one at a time. enqueue_task writes a queued row and hands run_task to the
  * runner. run_task marks the row running through start_task, which creates the task's cancel event
- * only then. It runs the body under the shared run mutex and then settles a final state.
+ * only then and, under the lock that publishes the event, looks once more for a cancel or a stop
+ * that came meanwhile; such a task is not started. run_task runs the body under the shared run
+ * mutex and then settles a final state. A waiting task is canceled through record_final_state, so
+ * the cancel holds even while the store refuses the row.
  * tasks_mutex_ guards the waiting count, the queued update sources, the cancel events and
  * kept_final_states_, which holds final states the store refused; reads overlay them and each
  * later write attempt flushes them.
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diag_core/on_exit.h"
@@ -103,7 +108,9 @@
         {
             std::lock_guard lock(tasks_mutex_);
             // Every running task's cancel event is signaled before the runner is stopped; a
-            // failure on one event is logged and the remaining events are still signaled.
+            // failure on one event is logged and the remaining events are still signaled. A task
+            // that is just starting either has its entry here already or takes the lock after this
+            // loop; start_task then sees stopping_ raised and does not start it.
             for (const auto& [task_id, entry] : task_cancel_events_) {
                 try {
                     sync_helpers::set_event(entry.cancel_event);
@@ -125,8 +132,8 @@
 
 // Marks every row left queued or running as canceled, with the current time in seconds, in one
 // update statement. If the store refuses that write, the same rows go into kept_final_states_
-// instead, so reads report them canceled and the next record_final_state or stop writes them. A
-// failure of that fallback read propagates to the caller.
+// instead, so reads report them canceled and the next record_final_state, skipped task or stop
+// writes them. A failure of that fallback read propagates to the caller.
 void task_queue::cancel_tasks_left_by_earlier_run() {
     ULVO_TRACE_SCOPE("management::updates::details::task_queue::cancel_tasks_left_by_earlier_run");
     const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -265,14 +272,20 @@
     // than the task.
     const common::on_exit release([this, task_id] { release_task_cancel_entry(task_id); });
     try {
-        // false means the task was canceled while waiting or has already been marked failed, so
-        // nothing else is done.
-        if (!start_task(task_id, type)) return;
+        // false means the task was canceled before it ran, the queue is stopping, or start_task has
+        // already reported the failure and ended the task: the body is not run.
+        if (!start_task(task_id, type)) {
+            // A cancel that the store refused is tried again at the task's turn, so that its row
+            // does not have to wait for the end of a later task.
+            write_kept_final_states();
+            return;
+        }
     } catch (const std::exception& e) {
         // A task that cannot be marked running (a full disk) is not run, but it must still end.
         ULVO_LOG(error) << task_name << L" " << task_id
                         << L" could not start: " << exception_text(e);
-        // Said before the task ends, so that whoever sees it ended finds why.
+        // Said before the task ends, so that whoever sees it ended finds why. start_task has not
+        // reported anything when it throws, so this is the task's only report.
         report_start_failure(type, task_id, L"The task could not start: " + exception_text(e));
         record_final_state(task_id, task_state_t::failed);
         return;
@@ -293,7 +306,8 @@
 
 // Writes state as the task's final state unless the task is final already, flushing older kept
 // states first. If the row cannot be read or written for any reason but its absence, the state and
-// the finish time taken are kept in memory; an absent row is only logged. Never throws.
+// the finish time taken are kept in memory; an absent row is only logged. Never throws. It may be
+// called with tasks_mutex_ held, as cancel_task does for a waiting task: the mutex is recursive.
 void task_queue::record_final_state(std::int64_t task_id, task_state_t state) noexcept {
     write_kept_final_states();
     std::int64_t finish_time = 0;
@@ -366,7 +380,8 @@
 }
 
 // Calls the handler when one was given; its exceptions are logged, so the start-failure paths can
-// still go on to end the task.
+// still go on to end the task. The handler is another part of the service, so the callers do not
+// hold tasks_mutex_; a task whose start fails takes one of those paths only.
 void task_queue::report_start_failure(task_type_t type, std::int64_t task_id, const std::wstring& reason) noexcept {
     if (!on_start_failure_) return;
     try {
@@ -377,38 +392,64 @@
 }
 
 // Runs when the task's turn comes. It first takes the task off the waiting count and off
-// queued_updates_, so the limit and joins stop counting it, then skips the task if it was canceled
-// while waiting.
+// queued_updates_, so the limit and joins stop counting it. It then looks at the task twice: before
+// the cancel event is made, and again under the lock that publishes the event. The task is skipped
+// when either look finds it canceled or the queue stopping. A skipped task's row is left as it is:
+// canceled, or still queued like the other tasks a stop leaves waiting, which the next start
+// cancels.
 bool task_queue::start_task(std::int64_t task_id, task_type_t type) {
+    const auto may_start = [this, task_id] {
+        // stop signals only the entries it finds, so a body started after that would never be told.
+        if (stopping_.load()) {
+            ULVO_LOG(trace) << L"Task " << task_id << L" is not started: the queue is stopping";
+            return false;
+        }
+        // Kept final states count here, so a cancel that the store refused holds as well.
+        if (get_task_state(task_id) == task_state_t::canceled) {
+            ULVO_LOG(trace) << L"Task " << task_id << L" is not started: it was canceled";
+            return false;
+        }
+        return true;
+    };
     {
         std::lock_guard lock(tasks_mutex_);
         // The check keeps the unsigned-style count from going below zero.
         if (queued_task_count_ != 0) --queued_task_count_;
         queued_updates_.erase(task_id);
     }
-    if (get_task_state(task_id) == task_state_t::canceled) return false;
+    if (!may_start()) return false;
     // Made only now, so a waiting task holds no descriptor and no name in the events directory;
     // before any lock, since creating the FIFO touches the file system.
     task_cancel_entry entry;
+    std::optional<std::wstring> event_failure;
     try {
         entry = create_cancel_entry();
     } catch (const std::exception& e) {
-        ULVO_LOG(error) << L"Could not create the cancel event of task " << task_id << L": " << exception_text(e);
-        report_start_failure(type, task_id, L"The task could not start: its cancel event could not be made: " +
-                                                exception_text(e));
-        // The row is ended as failed here, and run_task just returns on false.
-        update_task_info(task_id, task_state_t::failed);
-        return false;
-    }
-    std::lock_guard lock(tasks_mutex_);
-    // A second entry for one id throws task_id_exists; the new entry is then destroyed with its
-    // event.
-    if (!task_cancel_events_.try_emplace(task_id, std::move(entry)).second) {
-        common::throw_application_error(app_error::task_id_exists, L"Task id: ", task_id);
-    }
-    // Under the same lock as the entry: a cancel that sees the task running finds its event.
-    update_task_info(task_id, task_state_t::running);
-    return true;
+        event_failure = exception_text(e);
+        ULVO_LOG(error) << L"Could not create the cancel event of task " << task_id << L": " << *event_failure;
+    }
+    {
+        std::lock_guard lock(tasks_mutex_);
+        // While the event was made the row still said queued, so a cancel wrote canceled and a stop
+        // found no entry to signal. An entry not needed any more is released after the lock.
+        if (!may_start()) return false;
+        if (!event_failure) {
+            // A second entry for one id throws task_id_exists; the new entry is then destroyed with
+            // its event.
+            if (!task_cancel_events_.try_emplace(task_id, std::move(entry)).second) {
+                common::throw_application_error(app_error::task_id_exists, L"Task id: ", task_id);
+            }
+            // Under the same lock as the entry: a cancel that sees the task running finds its event.
+            update_task_info(task_id, task_state_t::running);
+            return true;
+        }
+    }
+    // Said before the task ends, and outside the lock. record_final_state does not throw when the
+    // store refuses the row, so run_task does not report the same task again.
+    report_start_failure(type, task_id,
+                         L"The task could not start: its cancel event could not be made: " + *event_failure);
+    record_final_state(task_id, task_state_t::failed);
+    return false;
 }
 
 // Moves the entry out under the lock and lets it be destroyed when the try block ends, after the
@@ -429,10 +470,11 @@
     }
 }
 
-// A queued task is canceled by writing its row; the runner keeps its closure, but start_task then
-// sees canceled and skips the body. A running task has its cancel event set and ends when its body
-// notices it. Kept final states are applied first, so a task ended only in memory counts as final
-// and is left alone.
+// A queued task is ended as canceled at once, in its row or, while the store refuses the row, in
+// kept_final_states_; the runner keeps its closure, but start_task then sees canceled and skips the
+// body, also when the cancel comes while the task's event is being made. A running task has its
+// cancel event set and ends when its body notices it. Kept final states are applied first, so a
+// task ended only in memory counts as final and is left alone.
 void task_queue::cancel_task(std::int64_t task_id) {
     ULVO_TRACE_SCOPE("management::updates::details::task_queue::cancel_task");
     ULVO_LOG(trace) << L"Canceling task " << task_id;
@@ -442,10 +484,11 @@
     const task_state_t state = field::task_state(row);
     ULVO_LOG(trace) << L"State of the task " << task_id << L" is " << state;
     if (state == task_state_t::queued) {
-        field::task_finish_time(row) = context_.now_seconds();
-        field::task_state(row) = task_state_t::canceled;
-        context_.storage->update(row);
+        // No later update joins the task, whether or not its row can be written now.
         queued_updates_.erase(task_id);
+        // Sets the finish time too. A refused write does not reach the caller: the canceled state
+        // is kept, reads report it and the task is not run.
+        record_final_state(task_id, task_state_t::canceled);
         return;
     }
     if (state == task_state_t::running) {
@@ -484,12 +527,16 @@
     return context_.storage->retrieve_ids<task_info_t>();
 }
 
-// Refuses, with invalid_task_transition, any change to a row already final. running stamps the
-// start time, queued stamps nothing, and every other state stamps the finish time.
+// Refuses, with invalid_task_transition, any change to a task already final, whether its row says
+// so or only a kept final state does. running stamps the start time, queued stamps nothing, and
+// every other state stamps the finish time.
 void task_queue::update_task_info(std::int64_t task_id, task_state_t state) {
     ULVO_TRACE_SCOPE("management::updates::details::task_queue::update_task_info");
     std::lock_guard lock(tasks_mutex_);
     task_info_t row = context_.storage->get_item<task_info_t>(task_id);
+    // Without this a task canceled only in memory could be stored as running while reads call it
+    // canceled.
+    apply_kept_final_state(row);
     const task_state_t current = field::task_state(row);
     if (is_final(current)) {
         common::throw_application_error(app_error::invalid_task_transition, L"current task state = ", current,
